A burst of window-system events floods the message queue. Each pointer motion adds another WM_MOUSEMOVE, each size step another full sizing loop, and each exposure another WM_PAINT, so a program works through stale positions and sizes before it reaches the current one. As on Windows, directly successive pointer moves for one window should arrive as one message with the newest position, and directly successive resizes as one sizing loop with the newest size. Each window should have at most one window-system repaint waiting, delivered after the queued messages but before WM_QUIT.

The translators turn every SDL motion, size change and exposure into queue entries of its own. A motion event calls post with WM_MOUSEMOVE, a size change calls post three times to build WM_ENTERSIZEMOVE, WM_SIZE and WM_EXITSIZEMOVE, and an exposure calls post with WM_PAINT. post only appends to messageQueue, so nothing compares a new event with what already waits there.

That is expensive when many events arrive between two reads of the queue. A fast mouse reports many positions per frame, and dragging a window border reports many sizes. Every intermediate value is outdated by the time its message is taken, yet the program still has to handle it. The framework probably reacts to the end of a sizing loop by resizing its device, which would make each stale loop far more costly than a stale pointer position, but that still has to be checked.

Windows avoids this by treating these messages as reports of current state rather than as a history. A waiting pointer move is brought up to date, and a repaint is a condition of the window that is reported when there is nothing else to do. I want the same behaviour here, because the rest of the program is written against that message model.

For pointer moves, I look only at the last queued message. If it is a WM_MOUSEMOVE for the same window with wParam 0, its lParam is replaced with the new position; otherwise a new message is posted. Searching further back would be wrong. If a button press lies between two moves, updating the earlier move would show the pointer at its later position before the press is handled, and a drag would then start from the wrong place.

Take motions to 10,10 then 12,11 then 15,13, all gathered together on an empty queue. Today that gives three WM_MOUSEMOVE messages, with lParam 0x000A000A, 0x000B000C and 0x000D000F. With the new behaviour there is one, carrying 0x000D000F. If a left button press comes after the second motion, the result is a move to 12,11, the press, and a move to 15,13.

A resize needs slightly more care because it is a group of three messages. I check that the last entry is WM_EXITSIZEMOVE and the one before it is WM_SIZE with SIZE_RESTORED, both for the same window, and then update the size in that WM_SIZE. I do not require the opening WM_ENTERSIZEMOVE to be in the queue. If the program has already taken it, the loop is still open from its point of view, and a newer size inside that loop is exactly what it should get. If WM_SIZE has been taken too, the check fails and a complete new loop is posted.

Comparing wParam in the shared helper keeps the match narrow. A minimise or maximise message has a different wParam from SIZE_RESTORED, so it can never be mistaken for the size inside a loop. A restore message does use SIZE_RESTORED, but no WM_EXITSIZEMOVE follows it directly as part of a group, so it is not rewritten by the translators either.

Repaints cannot use the same last-message test. An exposure often follows a size change, so the queue would alternate between sizing loops and paints, and neither kind would ever sit directly behind its own. I therefore keep a paintPending flag on the Window itself. Setting a flag that is already set does nothing, which gives at most one waiting repaint per window, and the paints no longer separate one resize from the next.

With sizes 640 by 480, 650 by 490 and 660 by 500, each followed by an exposure, the present code queues twelve messages: three sizing loops and three paints. With the new behaviour the program receives four: WM_ENTERSIZEMOVE, one WM_SIZE with lParam 0x01F40294, which is 660 by 500, then WM_EXITSIZEMOVE and one WM_PAINT. The paint comes after the final size, so whatever is drawn for it matches the window as it stands.

takeMessage is where the flag becomes a message. When the queue is empty, it goes through windows in order and reports the first one whose flag is set, before it considers quitPosted. Removing the message clears the flag, while peeking without removal leaves it set, just as the pending quit behaves. Clearing on removal also matters for procedures that ignore WM_PAINT, since a flag that only an explicit validation cleared would keep a draining loop busy forever.

Placing repaints ahead of WM_QUIT preserves the rule that quitting comes after everything already waiting. The one visible change in order is that a repaint now comes behind messages gathered after it. A caller that peeks a WM_PAINT without removing it may then take a different message if new events arrive in between. The same can already happen with a peeked WM_QUIT, because that is also kept outside the queue. The framework does peek without removal, so its following read probably needs a quick look, although any loop that dispatches what it actually removes is fine.

I considered merging inside post itself, but that function serves general posting and should simply append. Keeping the rules in small functions used by the event translation means that a message someone posts deliberately is still always added. The remaining overlap is that a real pointer move may refresh a deliberately posted WM_MOUSEMOVE if that one is last and has wParam 0, and a deliberately posted restored size followed by WM_EXITSIZEMOVE can be refreshed in the same way. Such a message claims to describe the current state, so I accept that rather than tagging every queue entry with its source.

A null window has to remain harmless, because an event can arrive when no window exists. post already drops such messages, and no entry that it appends has a null hwnd, so the helper cannot match one. The repaint request needs its own check before it touches the flag. A repaint pending on a destroyed window disappears along with the Window, because the flag lives inside it, so it needs no separate clean-up.

Tests should push SDL events and then drain the queue. They should pin down that successive motions give one message with the last position, that a button press between motions keeps both, and that motions for two windows do not merge. For resizes, they should check a burst with exposures mixed in, and a new size that arrives after only WM_ENTERSIZEMOVE has been taken. For repaints, they should check that one peeked without removal is reported again, that it follows a later key message, and that it still precedes a posted quit.

@@ -1,7 +1,10 @@
 /*
  * Runs a Windows-style message system on top of SDL2. gatherEvents polls SDL and translates events
  * into one shared queue; peekMessage and getMessage take messages off it, and dispatchMessage
- * calls the window's procedure. Windows made by createWindow own an SDL window, while hosted ones
+ * calls the window's procedure. Pointer moves and resizes that directly follow their own kind share
+ * one message, and a repaint waits on its window until the queue is empty.
+ *
+ * Windows made by createWindow own an SDL window, while hosted ones
  * get their geometry from a WindowHost. A termination signal becomes WM_CLOSE at the next
  * gathering, or ends the process at once while a modal box is up. The window list and the queue
  * have no lock, so they must be used from one thread.
@@ -32,6 +35,9 @@
     WNDPROC procedure = nullptr;
     DWORD style = 0;
     bool cursorClipped = false;
+    // Set by an exposure and reported as WM_PAINT once no queued message is left. Being a flag, it
+    // stands for any number of exposures, and it goes away together with the window.
+    bool paintPending = false;
 };
 
 namespace {
@@ -93,6 +99,53 @@
         messageQueue.push_back({window, message, wParam, lParam});
 }
 
+// Whether the queued message at this distance from the end, 0 being the last one, has the given
+// window, number and wParam.
+bool isQueuedAt(size_t fromEnd, HWND window, UINT message, WPARAM wParam)
+{
+    if (fromEnd >= messageQueue.size())
+        return false;
+    const MSG& queued = messageQueue[messageQueue.size() - 1 - fromEnd];
+    return queued.hwnd == window && queued.message == message && queued.wParam == wParam;
+}
+
+// A move directly behind another one of the same window only brings the waiting message up to date.
+// Anything queued in between keeps the two apart, so a button press is still handled with the
+// pointer where it was pressed.
+void postMouseMove(HWND window, int x, int y)
+{
+    const LPARAM position = MAKELPARAM(x, y);
+    if (isQueuedAt(0, window, WM_MOUSEMOVE, 0))
+        messageQueue.back().lParam = position;
+    else
+        post(window, WM_MOUSEMOVE, 0, position);
+}
+
+// A resize reaches us finished: report it as a whole sizing loop. One directly behind another of
+// the same window puts its size into the loop that is still waiting.
+void postResize(HWND window, int width, int height)
+{
+    // The client size travels in lParam: 640 by 480 becomes 0x01E00280.
+    const LPARAM size = MAKELPARAM(width, height);
+    // WM_ENTERSIZEMOVE may have been taken already; the loop is then open and can still carry the
+    // newer size.
+    if (isQueuedAt(0, window, WM_EXITSIZEMOVE, 0) && isQueuedAt(1, window, WM_SIZE, SIZE_RESTORED)) {
+        messageQueue[messageQueue.size() - 2].lParam = size;
+        return;
+    }
+    post(window, WM_ENTERSIZEMOVE, 0, 0);
+    post(window, WM_SIZE, SIZE_RESTORED, size);
+    post(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Kept out of the queue, where paints would separate the resizes they usually come with.
+// Ignores a null window, as post does.
+void requestPaint(HWND window)
+{
+    if (window)
+        window->paintPending = true;
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event)
 {
     HWND window = findWindow(event.windowID);
@@ -101,11 +154,7 @@
         post(window, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // A resize reaches us finished: report it as a whole sizing loop.
-        post(window, WM_ENTERSIZEMOVE, 0, 0);
-        // The client size travels in lParam: 640 by 480 becomes 0x01E00280.
-        post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
-        post(window, WM_EXITSIZEMOVE, 0, 0);
+        postResize(window, event.data1, event.data2);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // lParam is 0 for this and the next two cases; only SIZE_CHANGED packs a size into it.
@@ -118,7 +167,7 @@
         post(window, WM_SIZE, SIZE_RESTORED, 0);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        post(window, WM_PAINT, 0, 0);
+        requestPaint(window);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Keys released while another window has the focus never reach us.
@@ -261,7 +310,7 @@
         translateTextEvent(event.text);
         break;
     case SDL_MOUSEMOTION:
-        post(findWindow(event.motion.windowID), WM_MOUSEMOVE, 0, MAKELPARAM(event.motion.x, event.motion.y));
+        postMouseMove(findWindow(event.motion.windowID), event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -298,6 +347,18 @@
 bool takeMessage(MSG& message, bool remove)
 {
     if (messageQueue.empty()) {
+        // Repaints come after every queued message, so they show the newest state, but before the
+        // quit.
+        for (auto& window : windows) {
+            if (!window->paintPending)
+                continue;
+            message = {window.get(), WM_PAINT, 0, 0};
+            // Cleared here and not by the procedure: one that ignores WM_PAINT would otherwise be
+            // sent it forever.
+            if (remove)
+                window->paintPending = false;
+            return true;
+        }
         if (!quitPosted)
             return false;
         // Peeking without removal leaves the quit pending, so a later call reports it again.
